When registration fails partway, the entries written before the failure stay in the registry. If the class script or the type library fails, the application identifier keys remain, and so may the class keys. A failed audio object record likewise stays behind with whatever values it received. The caller gets a failure code but is left with a half-installed module.

A half that fails should remove its own entries as far as the registry allows, including any that an earlier registration left under the same keys. The two halves should stay independent, and the original failure should still be returned.

registerServer does its work in two halves. The first loops over kModuleRecords and calls ApoBase::registerApo, stopping at the first failure. The second runs the application identifier script, the class script and updateTypeLibraryRegistration, each only if the one before it succeeded. Both halves stop correctly on a failure, but neither takes back what it has already written, so DllRegisterServer can report an error and still leave keys behind.

The COM half shows this most clearly. Suppose the application identifier script succeeds and the class script then fails with 0x80070005, which is E_ACCESSDENIED. Today comResult becomes 0x80070005, the type library step is skipped, and that code is returned. The application identifier keys stay in the registry with no class to go with them. If the type library is the step that fails, both the application identifier and the class stay, so the class still looks registered even though the call reported failure.

The audio object half has a similar gap, with one extra detail. ApoBase::registerApo is documented to leave the values written before its own failure, so the record that failed can itself be half written. Breaking out of the loop therefore leaves that partial record as well as the complete records before it. The cleanup has to include the failing index, not just the ones below it. For a failure at index 0, the inner loop in registerRecords starts with n equal to 1 and removes record 0, then returns the original code.

The registrar scripts behave differently. A script that fails during registration is documented to undo itself by running its own unregistration, and a malformed script changes nothing. So in the COM half only the steps that completed before the failure need undoing. This is why I count completed steps and leave the failing one out. I also put a short comment beside the runRegistrarScript call, because the cleanup in registerServer relies on that behaviour.

To undo steps I need to name them, and at present they exist only as consecutive calls. I introduce ComStep with three values and a runComStep function that maps each value to its existing call, with doRegister choosing between writing and removing. Registration walks kRegisterOrder and increments completed after each success. On a failure, undoComSteps walks the same array backwards from completed. With the class script failing, completed is 1, and only the application identifier is removed. With the type library failing, completed is 2, so the class goes first and the application identifier after it. In both cases the caller still receives the first failure code.

I considered calling unregisterServer from the failure path, which would be shorter. It would be wrong here, because it also removes the audio object record, and the two halves are meant to run independently of each other. A COM failure would then delete a record that registered successfully. It would also run removal for steps that never started. Undoing only completed steps keeps the cleanup inside the half that failed. If both halves fail, each cleans up after itself, and the COM failure still takes precedence as before.

Unregistration uses the same runComStep function but has its own array, kUnregisterOrder. The present order there is class, type library, application identifier, which is not the reverse of the registration order, since a plain reversal would start with the type library. I keep the existing sequence exactly and still stop at the first failure. The rollback never meets the difference: when the type library fails it has not completed, so undoing only ever covers the class and the application identifier, and the class goes first either way.

The undo can itself fail, for example when a key cannot be deleted. I don't report that, because the reason registration failed is what the caller needs, and replacing it with a cleanup error would hide the cause. In undoComSteps I stop at the first removal that fails, which matches how unregisterServer treats its steps: if the class cannot be removed, its application identifier is left in place too. The records are unrelated to each other, so registerRecords tries to remove all of them regardless.

Reinstalling over a working registration deserves a deliberate decision. If a second registration fails after a first one succeeded, the rollback removes keys that the first run also used. There is no saved copy to restore, and by then the new run has already rewritten those keys. The registrar does the same thing when a single script fails, so the steps around it now follow the same rule. An administrator has to fix the cause and register again, which a failed call already requires.

Locale and memory need no new handling. The undo runs inside the same try block while the ThreadLocaleScope is still alive, so it works under the system default locale just as the forward steps do. Building the replacement map is the one allocation in that block that can throw, and it happens before the first step, so an E_OUTOFMEMORY from there has nothing to undo. runComStep is noexcept, and so are the functions it calls, so a throw cannot skip the cleanup partway through.

DllRegisterServer and DllUnregisterServer pass the results of these two functions straight through, so they need no change. Return values stay the same for every outcome: success still gives the last step's code, a COM failure still wins, and an audio object failure is still reported when the COM half succeeded. The one visible difference is the state of the registry after a failed registration. The comment at the top of the file describes how the halves relate, so it should also say that a half which fails takes back its own entries.

A test should force the type library step to fail and check three things: the class and application identifier keys are gone, the returned code is the type library's failure, and the audio object record is still present. A second test should make a record fail and check that no partial record remains while the COM keys do. It is also worth checking that the thread locale after a failed call equals the one before it, and that a normal register and unregister round trip leaves the same keys as it does now.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the module's registry entries in two halves: the audio object records through
  * ApoBase, and the COM keys through registrar scripts run under the system default locale. Each
- * half runs even if the other failed, and a COM failure wins when both did. Within the COM half
+ * half runs even if the other failed, and a COM failure wins when both did. A half that fails while
+ * registering takes back the entries it wrote, as far as the registry allows, and leaves those of
+ * the other half alone. Within the COM half
  * the order matters: removal takes away the class and the type library before the application
  * identifier, which registration wrote first. The type library script is assembled as text at run
  * time and its placeholders are filled from a replacement map.
@@ -54,6 +56,50 @@
   return {{WSTR("APPID"), velcvx::platform::toWide(kAppIdText)}};
 }
 
+// The parts of the COM half. Each is removed through the same call that writes it.
+enum class ComStep { kAppId, kClass, kTypeLibrary };
+
+constexpr ComStep kRegisterOrder[] = {ComStep::kAppId, ComStep::kClass, ComStep::kTypeLibrary};
+// The class goes before the type library here too, so this is not kRegisterOrder backwards.
+constexpr ComStep kUnregisterOrder[] = {ComStep::kClass, ComStep::kTypeLibrary, ComStep::kAppId};
+
+HRESULT runComStep(ATL::CAtlModule& module, ComStep step, const ATL::ReplacementMap& appId,
+                   bool doRegister) noexcept {
+  const BOOL bRegister = doRegister ? TRUE : FALSE;
+  switch (step) {
+    case ComStep::kAppId:
+      return module.UpdateRegistryFromResource(IDR_VELCVXAPO_APPID, bRegister, &appId);
+    case ComStep::kClass:
+      return module.UpdateRegistryFromResource(IDR_VELCVXAPO, bRegister, &appId);
+    case ComStep::kTypeLibrary:
+      return updateTypeLibraryRegistration(module, doRegister);
+  }
+  return E_UNEXPECTED;
+}
+
+// Removes the first `completed` steps of kRegisterOrder, latest first. Stops when a removal fails,
+// as unregistration does, so a class that stays keeps its application identifier. The result is
+// dropped: the caller reports the failure that led here.
+void undoComSteps(ATL::CAtlModule& module, const ATL::ReplacementMap& appId,
+                  size_t completed) noexcept {
+  while (completed > 0) {
+    --completed;
+    if (FAILED(runComStep(module, kRegisterOrder[completed], appId, false))) return;
+  }
+}
+
+// Registers every module record, or removes them again and returns the first failure.
+HRESULT registerRecords() noexcept {
+  for (size_t i = 0; i < kModuleRecordCount; ++i) {
+    const HRESULT hr = ApoBase::registerApo(kModuleRecords[i]);
+    if (SUCCEEDED(hr)) continue;
+    // registerApo leaves the values it wrote before failing, so record i is removed as well.
+    for (size_t n = i + 1; n > 0; --n) ApoBase::unregisterApo(kModuleRecords[n - 1]->clsid);
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // saved_ is filled before the body runs, so it holds the caller's locale.
@@ -78,6 +124,8 @@
         {WSTR("MODULE"), modulePath},
         {WSTR("HELPDIR"), helpDir},
     };
+    // The registrar undoes a registration that fails midway, so a caller that rolls back has only
+    // its earlier steps to remove.
     return ATL::runRegistrarScript(typeLibraryScript(), replacements, doRegister);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -85,11 +133,7 @@
 }
 
 HRESULT registerServer(ATL::CAtlModule& module) noexcept {
-  HRESULT apoResult = S_OK;
-  for (size_t i = 0; i < kModuleRecordCount; ++i) {
-    apoResult = ApoBase::registerApo(kModuleRecords[i]);
-    if (FAILED(apoResult)) break;
-  }
+  const HRESULT apoResult = registerRecords();
 
   HRESULT comResult = S_OK;
   try {
@@ -97,9 +141,14 @@
     // out of memory.
     const ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
     const ATL::ReplacementMap appId = appIdReplacement();
-    comResult = module.UpdateRegistryFromResource(IDR_VELCVXAPO_APPID, TRUE, &appId);
-    if (SUCCEEDED(comResult)) comResult = module.UpdateRegistryFromResource(IDR_VELCVXAPO, TRUE, &appId);
-    if (SUCCEEDED(comResult)) comResult = updateTypeLibraryRegistration(module, true);
+    size_t completed = 0;
+    for (const ComStep step : kRegisterOrder) {
+      comResult = runComStep(module, step, appId, true);
+      if (FAILED(comResult)) break;
+      ++completed;
+    }
+    // Done here, while the system default locale is still set.
+    if (FAILED(comResult)) undoComSteps(module, appId, completed);
   } catch (const std::bad_alloc&) {
     comResult = E_OUTOFMEMORY;
   }
@@ -112,10 +161,9 @@
   try {
     const ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
     const ATL::ReplacementMap appId = appIdReplacement();
-    comResult = module.UpdateRegistryFromResource(IDR_VELCVXAPO, FALSE, &appId);
-    if (SUCCEEDED(comResult)) comResult = updateTypeLibraryRegistration(module, false);
-    if (SUCCEEDED(comResult)) {
-      comResult = module.UpdateRegistryFromResource(IDR_VELCVXAPO_APPID, FALSE, &appId);
+    for (const ComStep step : kUnregisterOrder) {
+      comResult = runComStep(module, step, appId, false);
+      if (FAILED(comResult)) break;
     }
   } catch (const std::bad_alloc&) {
     comResult = E_OUTOFMEMORY;
